A region or language saved earlier can later disappear from the list that the service supports. Today the settings menu still trusts such a saved key: it tries to select a dropdown row that does not exist and sends the outdated key on to the online services. A player can then be matched under a region that the menu cannot show. When a saved key is no longer supported, the service's current region or language should be used instead, both for the dropdown selection and for what is sent. Supported choices, and dropdown picks, must keep working as they do now.

The region and language settings are built around storage. A pick in a dropdown is stored as a key, and ApplyMatchmakingSettings reads both keys back and hands them to ApiService and, when connected, to LiveService. FillMatchmaking reads the same two keys to decide which rows are selected. Two readers therefore have to agree about what a stored key means, and both currently take it at face value.

The weakness is in the fallback. Both readers call GetString with the service's current value as the default, and that default only applies when nothing has been stored. It does not help when something is stored that the supported table no longer contains. The pick was checked against the table when it was made, because UpdateRegion and UpdateLanguage take the key from a table row, but the table can change between two versions of the game while the preference stays on disk.

Take a region table with the keys "USEast", "EUWest" and "Asia", a service whose current region is "USEast", and a stored region "OldRegion". Under the present lines, GetString returns "OldRegion" in both readers. FillMatchmaking asks FillTranslatedTable to select a key that has no row, and ApplyMatchmakingSettings computes region as "OldRegion". With the new lines, both readers arrive at "USEast", which has a row and which the service already uses.

Language has the same cause but a slightly different effect. ApiService::SetLanguage ignores a key outside its supported languages, while ApiService::SetRegion takes whatever it is given. With a stale language, ApiService would therefore keep its own language while a connected LiveService is still handed the stale one, and the two services disagree. Settling the key before it goes to either of them removes that difference as well.

I want the decision in one function, because a rule that exists in two readers and for two settings is easy to get right in three places and wrong in the fourth. KeyInForce takes the store, the storage key, the supported table and the service's current key, and returns the key that counts. FillMatchmaking and ApplyMatchmakingSettings both use it for both settings, so the selected row and the value sent come from the same rule.

One alternative is to validate once while the widget initialises and overwrite the bad preference there. That is not enough, because ApplyMatchmakingSettings is static precisely so that it can run with no settings widget present. Such a run would still send the stale key. Checking at the point of reading covers both situations and does not depend on which one comes first.

Another alternative is to fall back to the first row of the table. I prefer the service's current key, since it is already the fallback when nothing is stored, and a stale choice is in effect no choice. The first row would be an arbitrary region, and a player could end up far from the servers they expect. If the current key is itself missing from the table, it is still returned, which is also what happens today when storage is empty.

I also leave the stored value alone in KeyInForce. A function that answers a question should not write preferences, and a region that returns to the table later becomes valid again without the player doing anything. A change event raised by the refill may well store the fallback row through UpdateRegion, since that is how the dropdown reports a new value. That is harmless, because the key it stores then comes from the table.

An empty table needs its own answer. If the service offers no supported keys, there is nothing to check against, and treating every stored key as unsupported would throw away a valid choice merely because the table has not been filled. In that case KeyInForce returns the stored key as it is, which matches the present result. When ApiService is absent there is neither a table nor a current key, so ApplyMatchmakingSettings reads storage directly with an empty string as the default, again as it does now.

A stored empty string is a small case that does change. GetString presumably returns it as a stored value, so region is empty at present. With a filled table that has no empty key, the new rule does not find it and uses the service's current key. That fits the intent, because an empty string names no region.

The write side repeats itself too. UpdateRegion and UpdateLanguage contain the same bounds check, the same empty-key check and the same store call, and differ only in the table and the storage key. Since the table is now what makes a key valid on the way in and on the way out, I put the write rule in StoreRow next to KeyInForce. It returns false for a row that yields no key, and the callers apply the settings only when it returns true. With three regions, value 2 still stores "Asia" and applies the settings, while -1 and 3 still do nothing.

The new helpers can live in an unnamed namespace in this source file, because they need nothing from the widget and the class declaration stays as it is. KeyInForce uses std::any_of, so the file needs the algorithm header, and I include the string header alongside it. Three comments describe the selection as coming straight from storage or say how a key is applied, and they have to mention the table check now.

A test should store an unsupported region, call ApplyMatchmakingSettings and expect ApiService::GetRegion to be what it was before the call. The same setup with a supported key should switch the region to that key, which guards against falling back too eagerly. With a connected gateway stand-in, a stale stored language should lead to the service's current language being sent. For the dropdown, a fill with a stale key should end on the row of the service's current region. Finally, out-of-range values passed to UpdateRegion and UpdateLanguage should leave storage untouched.

@@ -3,14 +3,46 @@
  * travels from the dropdown listener to UpdateRegion or UpdateLanguage, which checks the row,
  * stores its key and calls ApplyMatchmakingSettings. That method reads both choices back from
  * storage and hands them to ApiService and, when connected, to LiveService. Storage is therefore
- * the shared state, and a key has to be stored before it can be applied.
+ * the shared state, and a key has to be stored before it can be applied. A stored key that the
+ * supported table no longer has is passed over for the service's current one, both when a row is
+ * selected and when the settings are sent.
  */
 #include "frontend/SettingsMenuWidget.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/StorageManager.h"
 #include "core/TimeManager.h"
 #include "online/ApiService.h"
 #include "online/LiveService.h"
+
+namespace {
+
+// The key that counts for one setting. A stored key is good only while the supported table has
+// it; otherwise the service's current key is used. An empty table gives nothing to check
+// against, so the stored key is then taken as it is. Storage is not changed here.
+std::string KeyInForce(StorageManager& store, const char* storeKey, const ApiOrderedTable& table,
+                       const std::string& current) {
+    const std::string stored = store.GetString(storeKey, current);
+    if (table.empty()) return stored;
+    const bool supported =
+        std::any_of(table.begin(), table.end(), [&stored](const auto& row) { return row.first == stored; });
+    return supported ? stored : current;
+}
+
+// Stores the key of a dropdown row and tells whether the row had one. The row is used as an index
+// into the supported table, so rows must keep the table's order. With 3 entries, rows 0 to 2
+// pass, while -1 and 3 are ignored.
+bool StoreRow(const ApiOrderedTable& table, int row, const char* storeKey) {
+    if (row < 0 || row >= static_cast<int>(table.size())) return false;
+    const std::string& key = table[static_cast<size_t>(row)].first;
+    if (key.empty()) return false;
+    StorageManager::Instance()->SetString(storeKey, key);
+    return true;
+}
+
+}  // namespace
 
 void SettingsMenuWidget::OnInit() {
     SettingsWidget::OnInit();
@@ -35,13 +67,15 @@
     ApiService* api = ApiService::Instance();
     StorageManager* store = StorageManager::Instance();
     if (!api || !store) return;
-    // The stored key selects the row, with the service's current region as the fallback when
-    // nothing has been stored yet.
+    // The row is selected by the same rule that ApplyMatchmakingSettings sends by: the stored key,
+    // or the service's current one when nothing is stored or the stored key has left the table.
     if (ui::Dropdown* d = regionDropdown.Get())
-        FillTranslatedTable(*d, api->GetSupportedRegions(), store->GetString(REGION_STORE_KEY, api->GetRegion()), false,
-                            notify);
+        FillTranslatedTable(*d, api->GetSupportedRegions(),
+                            KeyInForce(*store, REGION_STORE_KEY, api->GetSupportedRegions(), api->GetRegion()),
+                            false, notify);
     if (ui::Dropdown* d = languageDropdown.Get())
-        FillTranslatedTable(*d, api->GetSupportedLanguages(), store->GetString(LANGUAGE_STORE_KEY, api->GetLanguage()),
+        FillTranslatedTable(*d, api->GetSupportedLanguages(),
+                            KeyInForce(*store, LANGUAGE_STORE_KEY, api->GetSupportedLanguages(), api->GetLanguage()),
                             false, notify);
 }
 
@@ -49,33 +83,21 @@
     SettingsWidget::ChangeLanguageLabels(e);
     UseLocalizedFont(regionDropdown.Get());
     UseLocalizedFont(languageDropdown.Get());
-    // Rows hold translated text, so they are rebuilt after a language change; the selection comes
-    // from storage again.
+    // Rows hold translated text, so they are rebuilt after a language change; the selection is
+    // worked out again from storage and the supported tables.
     FillMatchmaking(true);
 }
 
 void SettingsMenuWidget::UpdateRegion(int dropdownValue) {
     ApiService* api = ApiService::Instance();
     if (!api) return;
-    const auto& table = api->GetSupportedRegions();
-    // The dropdown value is used as an index into the supported table, so rows must keep the
-    // table's order. With 3 regions, values 0 to 2 pass, while -1 and 3 are ignored.
-    if (dropdownValue < 0 || dropdownValue >= static_cast<int>(table.size())) return;
-    const std::string& key = table[static_cast<size_t>(dropdownValue)].first;
-    if (key.empty()) return;
-    StorageManager::Instance()->SetString(REGION_STORE_KEY, key);
-    ApplyMatchmakingSettings();
+    if (StoreRow(api->GetSupportedRegions(), dropdownValue, REGION_STORE_KEY)) ApplyMatchmakingSettings();
 }
 
 void SettingsMenuWidget::UpdateLanguage(int dropdownValue) {
     ApiService* api = ApiService::Instance();
     if (!api) return;
-    const auto& table = api->GetSupportedLanguages();
-    if (dropdownValue < 0 || dropdownValue >= static_cast<int>(table.size())) return;
-    const std::string& key = table[static_cast<size_t>(dropdownValue)].first;
-    if (key.empty()) return;
-    StorageManager::Instance()->SetString(LANGUAGE_STORE_KEY, key);
-    ApplyMatchmakingSettings();
+    if (StoreRow(api->GetSupportedLanguages(), dropdownValue, LANGUAGE_STORE_KEY)) ApplyMatchmakingSettings();
 }
 
 // Sends both settings whichever one changed, so a new region also sends the current language
@@ -84,8 +106,13 @@
     ApiService* api = ApiService::Instance();
     StorageManager* store = StorageManager::Instance();
     if (!store) return;
-    const std::string region = store->GetString(REGION_STORE_KEY, api ? api->GetRegion() : std::string());
-    const std::string language = store->GetString(LANGUAGE_STORE_KEY, api ? api->GetLanguage() : std::string());
+    // Without the service there is no table to check against, so the stored keys are taken as given.
+    const std::string region =
+        api ? KeyInForce(*store, REGION_STORE_KEY, api->GetSupportedRegions(), api->GetRegion())
+            : store->GetString(REGION_STORE_KEY, std::string());
+    const std::string language =
+        api ? KeyInForce(*store, LANGUAGE_STORE_KEY, api->GetSupportedLanguages(), api->GetLanguage())
+            : store->GetString(LANGUAGE_STORE_KEY, std::string());
     // HasInstance is asked first, so Instance is not called for a live service that does not
     // exist.
     LiveService* live = Singleton<LiveService>::HasInstance() ? LiveService::Instance() : nullptr;
